The event runtime tests only run events forward. They never check that a level's event state can be saved in the middle of a run and put back, although a restored game depends on it.

Please cover this in the runtime tests. A radius-triggered event that is restored while its model is moving should carry on from the saved position instead of starting over. A restore in the middle of a wait should let that wait end on the tick it was due. A saved state that is cut short, or that belongs to a different script, should be refused, and the running events should be left as they were.

The runtime keeps more state than positions. A running event has a flag, its models have a speed, a palette and a cursor into their byte code, and the comment on the wait test says the wait counter is kept in the code itself. SaveEventState and RestoreEventState are declared in the events header as the pair that carries all of this through a flat buffer. The radius test and the wait test both pass through good moments to take a snapshot, but they only step on from there, so a restore that loses part of the state would go unnoticed in them.

I want the checks inside those two tests, because each already sets up the situation that makes a faulty restore show. The radius test has a model in motion, then a stop, then a restart from the first command. The wait test has a loop whose palette sequence is known tick by tick. Separate tests would repeat the same scripts and the same lead-in. Only the refusals need a script of their own, so they get a new test.

Saving takes two calls: one with a null buffer for the size, then one that writes. I put that into a small static helper next to FirstModel, which also checks that the number of bytes written equals the number announced. A second helper passes the whole vector to RestoreEventState. The header promises 0 for a refusal but does not name the success value, so the tests only require a nonzero result when the restore should work.

In the radius test, the model has an x of 30 after three ticks at velocity 10, and I save there. The present lines then move the player away, bring the player back to (0, 999), and see x at 10 because the event started again. With the state put back at that point, the event should be running with x at 30, and the next tick should give 40. If the restore brought back the position but lost the cursor or the running flag, the event would probably start over and x would be 10 again, so checking one tick beyond the restore is what matters.

For the wait test, the existing ten values end in 1, 1, which is the second tick of a two-tick wait. I save there and step three more ticks, which leaves the loop at the first tick of the same wait in the next pass, so the live counter differs from the saved one. After the restore, the palette should read 1 and then 2, 2, 1. If the count in the code were not put back, the wait would probably last one tick too long and the sequence would be 1, 1, 2, 2. Stepping four ticks instead of three would bring the counter back to the same value and hide that fault.

The refusal test uses an event that gains 1 speed per tick. It saves at speed 1 and steps to 3, then offers the buffer with a length of 0, half its size, and one byte less than its size. Each attempt must return 0 and leave the speed at 3. Offering the full buffer afterwards must bring the speed back to 1, which shows that the earlier refusals came from the length and not from a bad snapshot.

For the foreign script, I compile the same event followed by a second one, start the first and step it to speed 2. The one-event buffer must then be refused, with the event still running at 2. I step it once on purpose, since the saved speed is 1 and a partial restore would otherwise leave no trace. The header also promises a refusal for a cursor outside its code, but provoking that means altering bytes at a particular offset, which would tie the test to the buffer layout, so I leave it out.

After each successful restore, the tests read the model through FirstModel() again and not through the pointer taken earlier. The restore probably writes into the existing records, but the tests need not depend on that. Nothing outside the tests changes, and the existing expectations stay as they are, because every new step in the two older tests comes after their last check, apart from the save itself, which should only read the state.

@@ -21,6 +21,18 @@
     return e ? e->firstModel : nullptr;
 }
 
+// The whole event state in a buffer of just the size it asks for.
+static std::vector<uint8_t> SaveEventBytes() {
+    std::vector<uint8_t> state;
+    state.resize(size_t(SaveEventState(nullptr)));
+    EXPECT_EQ(SaveEventState(state.data()), int32_t(state.size()));
+    return state;
+}
+
+static int RestoreEventBytes(const std::vector<uint8_t>& state) {
+    return RestoreEventState(state.data(), int32_t(state.size()));
+}
+
 TEST_F(EventRuntimeTest, MoveToStepsTheModelEachTick) {
     ASSERT_EQ(CompileEvents("EVENT_START\nTRIGGER_RADIUS 1000, 0, 0\nSET_MODEL 1, 0, -5, 0\nMODEL_VELOCITY 10\n"
                             "MODEL_MOVETO 30, -5, 0\nSET_ROTATION 0, 512, 0\nEVENT_END\n"),
@@ -49,6 +61,7 @@
     EVENT_MODEL* model = FirstModel();
     Tick(3);
     EXPECT_FLOAT_EQ(model->x, 30.0f);
+    const std::vector<uint8_t> saved = SaveEventBytes();
     PlacePlayer(1001, 0);
     Tick(5);
     EXPECT_FALSE(EventList->flags & EVENT_RUNNING);
@@ -57,6 +70,12 @@
     Tick();
     EXPECT_TRUE(EventList->flags & EVENT_RUNNING);
     EXPECT_FLOAT_EQ(model->x, 10.0f);
+    // The saved state put back: the move goes on from there instead of starting again.
+    ASSERT_NE(RestoreEventBytes(saved), 0);
+    EXPECT_TRUE(EventList->flags & EVENT_RUNNING);
+    EXPECT_FLOAT_EQ(FirstModel()->x, 30.0f);
+    Tick();
+    EXPECT_FLOAT_EQ(FirstModel()->x, 40.0f);
 }
 
 TEST_F(EventRuntimeTest, CellTriggerRunsWhileThePlayerIsInTheCell) {
@@ -89,6 +108,17 @@
         palettes.push_back(model->palette);
     }
     EXPECT_EQ(palettes, (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2, 1, 1}));
+    // Saved on a wait's second tick and put back on the first one of the next pass: the count
+    // comes back too, so the wait ends when it was due.
+    const std::vector<uint8_t> saved = SaveEventBytes();
+    Tick(3);
+    ASSERT_NE(RestoreEventBytes(saved), 0);
+    palettes = {FirstModel()->palette};
+    for (int i = 0; i < 3; i++) {
+        Tick();
+        palettes.push_back(FirstModel()->palette);
+    }
+    EXPECT_EQ(palettes, (std::vector<int>{1, 2, 2, 1}));
 }
 
 TEST_F(EventRuntimeTest, ValueTriggeredEventsStartAndStopOnlyByValue) {
@@ -268,6 +298,31 @@
     EXPECT_FLOAT_EQ(FirstModel()->speed, 1.0f);
 }
 
+// A state cut short or of another script is refused, and the events stay as they were.
+TEST_F(EventRuntimeTest, ShortOrForeignStateIsRefused) {
+    const std::string script = "EVENT_START\nTRIGGER_VALUE 1\nSET_MODEL 0, 0, 0, 0\nMODEL_SPEED 100, 1\nEVENT_END\n";
+    ASSERT_EQ(CompileEvents(script), 1);
+    TriggerEvent(1);
+    const std::vector<uint8_t> saved = SaveEventBytes();
+    const int32_t size = int32_t(saved.size());
+    Tick(2);
+    for (int32_t bytes : {0, size / 2, size - 1}) {
+        EXPECT_EQ(RestoreEventState(saved.data(), bytes), 0) << bytes << " of " << size;
+        EXPECT_FLOAT_EQ(FirstModel()->speed, 3.0f);
+    }
+    EXPECT_NE(RestoreEventBytes(saved), 0);
+    EXPECT_FLOAT_EQ(FirstModel()->speed, 1.0f);
+
+    FreeEvents();
+    EventModelCount = FIXTURE_EVENT_MODELS;
+    ASSERT_EQ(CompileEvents(script + "EVENT_START\nTRIGGER_VALUE 2\nSET_MODEL 1, 0, 0, 0\nEVENT_END\n"), 1);
+    TriggerEvent(1);
+    Tick();
+    EXPECT_EQ(RestoreEventBytes(saved), 0);
+    EXPECT_TRUE(EventList->flags & EVENT_RUNNING);
+    EXPECT_FLOAT_EQ(FirstModel()->speed, 2.0f);
+}
+
 TEST_F(EventRuntimeTest, RunningModelsAreCollisionObjects) {
     ASSERT_EQ(CompileEvents("EVENT_START\nTRIGGER_VALUE 1\nSET_MODEL 1, 5, -6, 7\nSET_ROTATION 0, 300, 0\n"
                             "SET_MODEL 2, 0, 0, 0\nCOLLISIONSOFF\nSET_MODEL 3, 1, 2, 3\nEVENT_END\n"),
